In `ReadPort`, whether a reply counts as ended can depend on how its bytes are split into pieces. If one large piece takes the reply past `kMaxReplyBytes`, the call ends as flooded with `CE_TIMEOUT`, even when an LF had already ended the reply well inside that limit. Such a reply should count as complete, with at most the first `kMaxReplyBytes` bytes kept. A reply with no LF within the limit must still be reported as flooded. The rules on a reply's bytes are also tangled with waiting and retrying; please separate the two. All other results and trace texts should stay as they are.

`Collect` decides how an attempt ends, and it checks the reply's size before it looks for an LF. After each pass it compares `reply_.size()` with `CCOMPort::kMaxReplyBytes` and returns `Flooded()` when the reply is longer. Only then does it search for `'\n'` from `checkedUpTo_`. If one piece brings both the LF and the bytes that cross the limit, the size check wins and the LF is never seen.

The public header describes the flood case as a far end that sends more than `kMaxReplyBytes` without ending its reply. A reply that holds an LF within its first 65,536 bytes has ended, so the present order contradicts that description. The case is reachable, because `Input()` returns everything that waits and the header speaks of a 1 MiB line buffer. A thread that is held up between passes can therefore receive far more than 64 KiB in one piece.

Take a reply that starts with `+0023.45` followed by CR and LF, so that the LF is at index 9, and let 70,000 bytes arrive in all. If they come as 40,000 and then 30,000 bytes, the first pass finds a size of 40,000, which is under the limit. It then finds the LF, and the attempt completes. If all 70,000 bytes come in one piece, the size check fires first. The reply is cut to 65,536 bytes, `failure_` gets `kErrTooMuchData`, and `Run` sets `CE_TIMEOUT`. The far end has sent the same bytes in both cases.

The smallest cure would be to swap the two checks in `Collect`. That alone is not right, because an LF beyond the limit would then complete a reply that was already too long, and a completed reply could grow to the size of the whole piece. The rule I want is that an LF ends the reply only if its index is below `kMaxReplyBytes`, and that in either case nothing past the limit is kept. This rule needs the search, the comparison and the cut to happen together.

Today those steps are spread over the class. `Run` resets `reply_`, `checkedUpTo_` and `echo_` as three separate statements, `TakeWaitingInput` passes pieces through the echo filter, and `Collect` searches and releases held bytes. `Completed` trims, `LineLost` releases again, and `Flooded` cuts. Anyone who changes the end-of-reply rule has to keep all of these in step. I therefore move what the bytes alone decide into a small class, `IncomingReply`, and leave sending, waiting and retrying in `ReplyExchange`.

`IncomingReply` owns the text and the `EchoFilter`. Its `Add` appends what the filter lets through, looks for an LF in the new part only, cuts the text to the limit, and reports `Take::Ended`, `Take::Flooded` or `Take::Received`. The `checkedUpTo_` counter is no longer needed. An LF in an earlier part would already have ended the attempt, so the text's size before the append is the right place to start the search. It also keeps the cost of many small pieces linear, as `checkedUpTo_` does today.

With the new code the single piece of 70,000 bytes completes. The search gives 9, which is below 65,536, so `Add` cuts the text to 65,536 bytes, trims blanks and returns `Take::Ended`. `Collect` turns that into `AttemptEnd::Complete`, and `failure_` stays empty. The 40,000-byte first piece behaves as before, since it never exceeds the limit, and the reply keeps its 40,000 bytes apart from blanks trimmed at its ends.

The boundary deserves care. An LF at index 65,535 is the last byte that the limit allows, so it ends the reply whether or not more bytes follow it. An LF at index 65,536 lies outside the limit, so the reply counts as flooded, exactly as the size check decides today. When there is no LF, `find` returns `npos`, which is never below the limit, so one comparison covers both the absent LF and the late one.

One consequence is that a completed reply can lose its tail without `LineError` saying so. I accept that, because the reply proper ended at its first LF, and the surplus is whatever the far end sent afterwards. Setting the flood error beside a successful result would be harder for callers to interpret. Keeping the whole piece would break the documented meaning of `kMaxReplyBytes` as the longest reply collected.

At the time-out the present rule stays: the bytes held back as a possible echo are released, and a reply that holds a CR is complete and gets trimmed. That becomes `EndAtTimeOut`, and `Collect` only asks whether it succeeded. `LineLost` needs the release without the CR test, so `ReleaseHeld` is a separate member. A flooded reply is still cut but not trimmed. An empty piece from `Input()` still counts as `Take::Failed`, and it no longer goes through the echo filter, which has nothing to decide from it.

The retry decision is split as well. `Collect` compares `attempt_` with `port_.Retries()` for a time-out, and `Run` makes the same comparison for a lost line. Once the end of the reply is decided elsewhere, `Collect` can report just `TimedOut` or `Lost`, and a single `TryAgain` can apply the rule for both, which makes `AttemptEnd::Retry` superfluous. With `Retries` at 5, attempt 4 is still traced as a time-out and followed by another, while attempt 5 ends the call without that trace line. A lost line is still retried only when `MayComeBack` allows it, and a flood never is.

The moment at which the old reply is dropped must not move. `Run` clears it only after `Send` has succeeded, so that a failed reopening still leaves the bytes which the lost attempt received. I replace the whole `IncomingReply` at that same point. `Reply()` hands out a reference, and assigning to `reply_` keeps the same string object, so a caller that takes the reference before `Run` probably needs no change; I still have to confirm how `ReadPort` uses it.

I considered putting `IncomingReply` in its own header, which would allow direct tests of it. Nothing else needs it yet, though, and it shares the `Take` enumeration with the exchange, so the unnamed namespace is the better place for now. I also leave the wait and rest logic at the end of `Collect` untouched, because it depends on the clock and the control rather than on the reply's bytes.

Tests should feed `ReadPort` one oversized piece with an early LF and expect `CE_NONE`, a `LineError` number of 0 and no more than `kMaxReplyBytes` bytes. Two more should place the LF at index 65,535 and at index 65,536 with further bytes behind it, to fix the boundary from both sides. An oversized piece without any LF should still give `kErrTooMuchData`. Retry counts, the time-out trace text and the reply kept after a failed reopening are worth pinning down too, since the code that produces them moves.

@@ -17,14 +17,62 @@
 namespace kivocom {
 namespace {
 
-enum class AttemptEnd { Complete, Retry, TimedOut, Lost, Flooded };
-enum class Take { Received, Silent, Failed, Lost };
+// How one attempt ended; whether another follows is decided by ReplyExchange::TryAgain.
+enum class AttemptEnd { Complete, TimedOut, Lost, Flooded };
+// What one pass over the line gave: characters that leave the reply open (Received), end it (Ended)
+// or take it past its bound without an end (Flooded); no characters (Silent); a control that
+// failed to tell or hand them over (Failed); or the loss of the line (Lost).
+enum class Take { Received, Ended, Flooded, Silent, Failed, Lost };
 
 // How long a pass rests when the control fails to tell or hand over its characters, so that such
 // a control costs no more than a check every few milliseconds until the time-out.
 constexpr int64_t kFailedTakeRestMs = 5;
 
-// The attempts of one ReadPort call and the reply of the current attempt.
+// The reply of one attempt as its bytes arrive. What the bytes alone decide is decided here: which
+// of them are the command's echo, when the reply has ended, and how much of it is kept.
+class IncomingReply {
+ public:
+  IncomingReply() = default;
+  // The reply to `sentLine`, the command as it went on the line, final CR included.
+  explicit IncomingReply(const std::string& sentLine) : echo_(sentLine) {}
+
+  // Adds the bytes of one pass and tells what they made of the reply. An LF within the first
+  // kMaxReplyBytes bytes ends it, however many bytes came along in the same piece; without one, a
+  // reply past that bound floods. Bytes past the bound are dropped in both cases.
+  Take Add(const std::string& piece) {
+    const std::size_t lookFrom = text_.size();  // an LF before here would have ended the reply
+    text_ += echo_.Pass(piece);
+    const bool ended = text_.find('\n', lookFrom) < CCOMPort::kMaxReplyBytes;
+    const bool tooLong = text_.size() > CCOMPort::kMaxReplyBytes;
+    if (tooLong) text_.resize(CCOMPort::kMaxReplyBytes);
+    if (ended) {
+      text_ = TrimBlanks(text_);
+      return Take::Ended;
+    }
+    return tooLong ? Take::Flooded : Take::Received;
+  }
+
+  // Called when the time-out has passed without an LF: true when the reply holds a CR, which makes
+  // it complete after all.
+  bool EndAtTimeOut() {
+    ReleaseHeld();
+    if (text_.find('\r') == std::string::npos) return false;
+    text_ = TrimBlanks(text_);
+    return true;
+  }
+
+  // Adds the bytes held back as a possible echo, when no more are coming to decide it.
+  void ReleaseHeld() { text_ += echo_.Release(); }
+
+  std::string& Text() { return text_; }
+
+ private:
+  EchoFilter echo_;
+  std::string text_;
+};
+
+// The attempts of one ReadPort call: sending, waiting and retrying. What the received bytes mean
+// is left to the IncomingReply of the current attempt.
 class ReplyExchange {
  public:
   ReplyExchange(CCOMPort& port, std::string sentLine)
@@ -39,19 +87,17 @@
         return true;
       }
       if (errorcode != CE_NONE) return false;
-      reply_.clear();
-      checkedUpTo_ = 0;
-      echo_ = EchoFilter(sentLine_);
+      reply_ = IncomingReply(sentLine_);
       const AttemptEnd end = Collect(clock_.NowMs());
       if (end == AttemptEnd::Complete) return true;
-      if (end == AttemptEnd::Retry || (end == AttemptEnd::Lost && MayComeBack(*failure_) && attempt_ < port_.Retries()))
-        continue;
+      if (TryAgain(end)) continue;
       errorcode = CE_TIMEOUT;
       return true;
     }
   }
 
-  std::string& Reply() { return reply_; }
+  // The text of the current attempt's reply; the same string object through all attempts.
+  std::string& Reply() { return reply_.Text(); }
   // Why the exchange ended early, if it did: the port could not be opened, the line was lost and
   // did not come back, or the far end sent too much.
   const std::optional<ErrorRecord>& Failure() const { return failure_; }
@@ -73,26 +119,28 @@
     return false;
   }
 
-  // An LF completes the reply at once; after the time-out, a reply holding a CR is complete too.
-  // The time-out counts from the attempt's start and is checked on every pass, so characters that
-  // keep arriving without an LF cannot hold the attempt open. A lost line ends the attempt at once.
+  // Whether another attempt follows the one that ended as `end`: only while attempts are left, and
+  // only after a time-out or the loss of a line that may come back.
+  bool TryAgain(AttemptEnd end) {
+    if (attempt_ >= port_.Retries()) return false;
+    if (end == AttemptEnd::Lost) return MayComeBack(*failure_);
+    if (end != AttemptEnd::TimedOut) return false;
+    Trace("Timeout on COM port " + std::to_string(line_.CommPort()) + " (attempt " + std::to_string(attempt_) + ")");
+    return true;
+  }
+
+  // Takes what arrives until the reply has ended or the attempt cannot go on. The time-out counts
+  // from the attempt's start and is checked on every pass that leaves the reply open, so
+  // characters that keep arriving without an LF cannot hold the attempt open. A lost line ends the
+  // attempt at once.
   AttemptEnd Collect(int64_t attemptStart) {
     for (;;) {
       const Take take = TakeWaitingInput();
+      if (take == Take::Ended) return AttemptEnd::Complete;
+      if (take == Take::Flooded) return Flooded();
       if (take == Take::Lost) return LineLost();
-      if (reply_.size() > CCOMPort::kMaxReplyBytes) return Flooded();
-      if (take == Take::Received && reply_.find('\n', checkedUpTo_) != std::string::npos) return Completed();
-      checkedUpTo_ = reply_.size();
       const int64_t elapsed = clock_.NowMs() - attemptStart;
-      if (elapsed > port_.TimeOut()) {
-        reply_ += echo_.Release();
-        if (reply_.find('\r') != std::string::npos) return Completed();
-        if (attempt_ < port_.Retries()) {
-          Trace("Timeout on COM port " + std::to_string(line_.CommPort()) + " (attempt " + std::to_string(attempt_) + ")");
-          return AttemptEnd::Retry;
-        }
-        return AttemptEnd::TimedOut;
-      }
+      if (elapsed > port_.TimeOut()) return reply_.EndAtTimeOut() ? AttemptEnd::Complete : AttemptEnd::TimedOut;
       const int64_t remaining = port_.TimeOut() - elapsed + 1;
       if (take == Take::Silent && !WaitForInput(remaining)) return LineLost();
       if (take == Take::Failed) clock_.Sleep(std::min(remaining, kFailedTakeRestMs));
@@ -110,17 +158,12 @@
     if (waiting == 0) return Take::Silent;
     std::string piece;
     if ((failure_ = LossDuring([&] { piece = line_.Input(); }))) return Take::Lost;
-    reply_ += echo_.Pass(piece);
-    return piece.empty() ? Take::Failed : Take::Received;
-  }
-
-  AttemptEnd Completed() {
-    reply_ = TrimBlanks(reply_);
-    return AttemptEnd::Complete;
+    if (piece.empty()) return Take::Failed;
+    return reply_.Add(piece);
   }
 
   AttemptEnd LineLost() {
-    reply_ += echo_.Release();
+    reply_.ReleaseHeld();
     Trace("Line lost on COM port " + std::to_string(line_.CommPort()) + " (attempt " + std::to_string(attempt_) +
           "): " + failure_->description);
     return AttemptEnd::Lost;
@@ -130,7 +173,6 @@
   // streams) would otherwise fill memory until the time-out: the call ends with what the bound
   // holds.
   AttemptEnd Flooded() {
-    reply_.resize(CCOMPort::kMaxReplyBytes);
     failure_ = ErrorRecord{kErrTooMuchData, "CCOMPort - ReadPort",
                            "COM" + std::to_string(line_.CommPort()) + " sent more than " +
                                std::to_string(CCOMPort::kMaxReplyBytes) +
@@ -162,10 +204,8 @@
   SerialControl& line_;
   Clock& clock_;
   const std::string sentLine_;
-  EchoFilter echo_;
   int16_t attempt_ = 0;
-  std::string reply_;
-  std::size_t checkedUpTo_ = 0;  // the reply before here holds no LF
+  IncomingReply reply_;  // of the current attempt; replaced once the next command is sent
   std::optional<ErrorRecord> failure_;
 };
 
